Wildcards on the command line can pick the file that gets overwritten. In a folder that holds 24.fnt and eng24.fnt, `-e *.fnt`, with the destination forgotten, passes as a complete command and replaces the second font with the raw form of the first. `-e 24.fnt *.raw` likewise replaces whichever single raw file matches.

The destination must always be a name that the user typed in full. Too few typed words should give the usage text, whatever a pattern matches. A destination typed with * or ? should be refused with an error line that names it, and status 1. Wildcards in the source keep working.

At the moment main calls plat_expand_args first and compares argc with 4 afterwards. The comment there explains the order by one case: with two matching files, `-e *.fnt o.raw` becomes argc 5 and gets the usage text. That case is handled, but the reverse is not. A command line that is too short can grow to exactly 4 through expansion, and then nothing distinguishes it from a complete one.

Take a folder with 24.fnt and eng24.fnt and the command `-e *.fnt`. The typed argc is 3. The expansion sorts its matches, so argv becomes the program, `-e`, `24.fnt` and `eng24.fnt`, and argc is 4. The count check passes, the option is valid, and eng24.fnt is taken as the destination. The shared job code does refuse a destination that is the source, but these are two different files. The conversion therefore succeeds and eng24.fnt is replaced by the raw form of 24.fnt. This is a successful run, so the care taken to leave an old file alone after a failure does not help.

The second route to the same loss needs no missing word. With `-e 24.fnt *.raw` and a single eng24.raw in the folder, the typed argc is 4 and stays 4, and eng24.raw is replaced. Somebody used to shell copy commands may well expect 24.raw to be created instead. If no file matches, the pattern stays as typed, so on a system that allows such names the output is probably a file literally called `*.raw`. Neither outcome is what the command asks for.

Both cases have one cause: the destination is read after expansion, when it is no longer known to be what the user wrote. So I want the typed words judged first. A helper, prepare_arguments, counts them, looks at the typed destination, expands, and counts again. Under it, `-e *.fnt` stops at argc 3 with the usage text and status 1, and `-e 24.fnt *.raw` prints "La destinazione *.raw contiene * o ? - Operazione non riuscita", also with status 1. In both cases no file has been opened yet.

The second count has to stay. Because an unmatched pattern is kept, expansion never makes argc smaller, so after a typed argc of 4 the value is either still 4 or larger. `-e *.fnt o.raw` with two matches is still argc 5 and still gets the usage text, while with one match it converts as before. Moving the existing check above the expansion without repeating it would let that argc 5 line through, and the second font would again land in argv[3].

I considered simply asking for confirmation, or refusing any destination that already exists. Both would get in the way of running the same conversion again over its own earlier output, which is a normal thing to do when the name is typed in full. Dropping wildcard expansion altogether would also be safe, but it would take away `-e eng*.fnt o.raw`, which works and harms nothing. Restricting only the destination is the narrowest rule that closes both routes.

Some results change for the caller. A destination pattern that matches exactly one file works today and will be refused, and that is intended. One that matches several files now gets the new error line instead of the usage text. The destination is also checked before the option word, so a line with both faults reports the destination. A name that really contains `?`, possible on some systems, cannot be used as the destination any more; I accept that, since the output can be renamed afterwards. If a shell expands the pattern before the program starts, the typed words are already gone, and this check cannot recognise that case.

The new error line ends with kFailed, so it has the same ending as the failures that finish_run prints. The comment on kFailed ties it to finish_run alone, so it needs rewording. The number 4 is now compared twice, which is reason enough to give it a name.

Tests should use a folder with both fonts. `-e *.fnt` must print the usage text, return 1 and leave both files byte for byte as they were. `-e 24.fnt *.raw` must be refused with zero, one and two matching raw files, with nothing created or altered. On the other side, `-e eng*.fnt o.raw` must still convert, and `-e *.fnt o.raw` with two matches must still give the usage text.

@@ -1,5 +1,6 @@
 // Glifora: converts the game's two fonts between tile sheet and raw form.
 #include <cstdio>
+#include <cstring>
 
 #include "font_convert.h"
 #include "platform.h"
@@ -8,11 +9,15 @@
 namespace {
 
 const char kBanner[] = "Vestria 2 font decoder 0.2 by Quon";
-// Ends the error line that finish_run begins, which is why its messages carry no newline of their
-// own.
+// Ends an error line, newline included, which is why the messages of finish_run carry no newline
+// of their own.
 const char kFailed[] = " - Operazione non riuscita\n";
 // Every failure of this program, a wrong command line included, ends with 1.
 const int kFailedStatus = 1;
+// The program's name, the option, the source and the destination.
+const int kArgumentCount = 4;
+// The characters that make plat_expand_args treat an argument as a pattern.
+const char kWildcards[] = "*?";
 
 enum class FontDirection { kToRaw, kToTilemap };
 
@@ -53,16 +58,40 @@
         [&](int result) { return finish_run(result, source, destination); });
 }
 
+bool has_wildcard(const char* name) {
+    return std::strpbrk(name, kWildcards) != nullptr;
+}
+
+// Checks the words as they were typed, then expands their wildcards. Returns false, with the reason
+// printed, unless that leaves one option, one source and one destination.
+bool prepare_arguments(int* argc, char*** argv) {
+    // The typed words have to be counted before expansion: with two matching files, -e *.fnt becomes
+    // argc 4, and the second file would be replaced as if it had been named as the destination.
+    if (*argc != kArgumentCount) {
+        print_usage();
+        return false;
+    }
+    // A pattern here would replace whichever file happens to match it, so the destination must be
+    // typed in full.
+    const char* destination = (*argv)[3];
+    if (has_wildcard(destination)) {
+        con_printf("La destinazione %s contiene * o ?%s", destination, kFailed);
+        return false;
+    }
+    plat_expand_args(argc, argv);
+    // A pattern without a match stays as typed, so the count can only have grown: with two matching
+    // files, -e *.fnt o.raw is argc 5 by now.
+    if (*argc != kArgumentCount) {
+        print_usage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Expansion has to precede the count: with two matching files, -e *.fnt o.raw becomes argc 5
-    // and gets the usage text.
-    plat_expand_args(&argc, &argv);
-    if (argc != 4) {
-        print_usage();
-        return kFailedStatus;
-    }
+    if (!prepare_arguments(&argc, &argv)) return kFailedStatus;
     // The whole word is compared, ignoring case, so -E passes while -cc and a bare e do not. This
     // also guarantees that argv[1] has the second character read below.
     if (plat_strcmpi(argv[1], "-e") != 0 && plat_strcmpi(argv[1], "-c") != 0) {
